On the key-mapping screen, binding a key takes it away from any other action of an overlapping input class that holds it. That action may sit on a page the player is not looking at, so it loses its key unnoticed and Accept then saves it that way. While the screen is open, the buttons of the other pages should stand out in colour when a pending change has left a remappable action there without a key. The pad's X button (input event 41) should take the player to the next such action, switching page if needed.

When a captured key is accepted, the screen takes it from the rows that conflict. For a row whose `CurrentKey()` equals the key and whose class mask overlaps, it sets `m_bChanged` to 1 and `m_nNewKey` to 0, then redraws that row's description. The row itself is honest about this, since key 0 shows as no key. The trouble is that the list holds the rows of one page at a time, so a robbed row on another page changes out of sight.

Nothing else on the screen reacts. In `Update`, the `RESULT_TAKEN` branch stops the capture, plays a sound and clears the edited row. `FixFilterColors` knows two colours: `COLOR_NEW_HIGHLIGHT` for the current page and `COLOR_NEW_TEXT` for the others, and the second is applied only when it is called with null. The three filter buttons therefore look the same whether or not an action behind them has just lost its key.

The filter buttons are the natural place for a sign, because each stands for one page and all three are on the screen together. I give a page that has an action without a key a third colour, an orange that should be easy to tell from the two colours in use. The current page keeps its highlight, since its rows can be read directly and the highlight already says which page is open.

I need an exact meaning for "without a key". `LacksKey` requires `m_bChanged` to be set and `m_nNewKey` to be 0, which is the state the conflict handling leaves behind. I do not test `CurrentKey()` alone. For an unchanged row it returns `m_nBoundKey`, which starts at -1 and may hold some other value when the live event has no key. Treating those as losses would probably colour pages on a freshly opened screen where the player has changed nothing.

Fixed rows are left out as well. `OnDefaultClick` passes over a row with `m_bFixed`, and such rows are deaf to clicks, so the player cannot give one a new key. Pointing at a fixed row would be a warning that cannot be cleared from this screen, and X would keep leading to it.

The flag could be stored per page, but then each place that changes a row would have to keep it right, and the class would need new state. Deriving it from the rows is simpler: `PageLacksKey` scans them with `std::any_of`. There are at most 84 rows and the scan runs on clicks, page changes, leave events and accepted keys, not on every frame, so its cost does not matter.

The moment of recolouring in `Update` matters. The robbed rows are cleared while `m_pEditedRow->UpdateEvent(key)` runs, but the edited row probably stores its own new key only after the screen has answered it. Recolouring inside the conflict loop could therefore still see the edited row as keyless. I call `FixFilterColors(nullptr)` as the first statement of the `RESULT_TAKEN` branch, when that call has returned and both sides are settled. A refused key does not reach that branch, so it causes no recolouring.

The leave event needs care. `FixFilterColors` receives a control then, and today it repaints only the current page's button, presumably because a button that loses the mouse goes back to its plain colour by itself. A marked button would lose its mark in the same way. The new branch therefore applies the orange whatever `control` is, while `COLOR_NEW_TEXT` is still set only for null. An unmarked button of another page is left alone on a leave event, as it is now.

Defaults are the other way in which many rows change at once. `OnDefaultClick` calls `ResetToDefault` on the rows that are not fixed, which may give a keyless row its key back on any page. Without a recolouring afterwards the orange would stay until the next page change or accepted key, so the function now ends by calling `FixFilterColors(nullptr)`.

Colour tells the player which page to open, but a page can hold many rows, so a direct way to the action is worth having. The screen already uses event 42 for defaults and 46 as a second back event, and `CQVGuiPanel` sends 41 for its X button, which this screen gives no meaning of its own. A press of 41 now looks for the next keyless row. When there is none, the code goes on to what it did before, and a release is not touched either.

"Next" should follow what the player sees, which is not the order of `m_aRows`. `FillListBox` sorts by `m_nSortPos` and keeps equal positions in `m_aRows` order. I move that loop unchanged into `RowsOfPage`, so that the list and the search share one order. `NextRowWithoutKey` joins the pages starting with the current one, then rotates the result so that the search begins just after the selected row. The selected row comes last, so repeated presses go round all the keyless rows, and a single one is found again. With nothing selected the search starts at the top of the current page.

Before moving, the handler calls `SetCaptureEvent(nullptr)`. Otherwise the old row would remain in its editing state and take the next key while the player looks at another row. If the target is on another page, the list stops being the active control while `SetPage` swaps its rows. The list is made active before the row is selected, because a list may choose a selection of its own when it becomes active. The handler returns 1, since the event has been used.

As an example, take page 0 as current and let a new binding there rob a row of page 1, leaving `m_bChanged` 1 and `m_nNewKey` 0. Today the button of page 1 keeps `COLOR_NEW_TEXT` and a press of 41 finds no handling of its own here. With the change that button turns orange. If page 1 has rows at positions 3, 1 and 3 and the last of them is the robbed one, `RowsOfPage` gives 1, 3, 3. The press then opens page 1 and selects the item at index 2, and the button of page 1 becomes the highlighted one.

A test should bind a key that a row of another page holds and check that page's button colour, also after a leave event. It should then give that row a key, or restore a default that has one, and check that the orange goes. For event 41 it should cover a target on the same page, one on another page, the wrap back to the selected row, an open capture that gets closed, and a fixed row that is never chosen. With no keyless row, the page and the selection handling should be as they are today.

@@ -3,7 +3,8 @@
  * in m_aRows as long as the panel, and FillListBox lends those of one page to the list. Picking a
  * row calls SetCaptureEvent; Update then polls for a key and hands it to the row, which asks
  * UpdateEvent here whether it may be bound. Changes stay in the rows until OnAcceptClick posts
- * them.
+ * them. A row whose pending change leaves it without a key marks the filter button of its page,
+ * and the X button steps through such rows.
  */
 #include "CQVGuiInGameOptKeyMappings.h"
 
@@ -23,6 +24,58 @@
 
 constexpr int kKeyMapSecondBack = 46;
 constexpr int kKeyMapDefault = 42;
+// The pad's X button: on to the next row without a key.
+constexpr int kKeyMapNextWithoutKey = 41;
+
+// The rows of a page in the order the list shows them.
+std::vector<CQVGuiKeyMapButton*> RowsOfPage(const std::vector<CQVGuiKeyMapButton*>& rows, int page) {
+    std::vector<CQVGuiKeyMapButton*> shown;
+    for (CQVGuiKeyMapButton* row : rows) {
+        if (row->m_nPage != page) {
+            continue;
+        }
+        // Inserts before the first row with a greater position, so equal positions keep the order
+        // of rows. Positions 3, 1, 3 come out as 1, 3, 3, and rows without a SortPos, at -1, go
+        // ahead of those numbered from 0.
+        auto at = std::find_if(shown.begin(), shown.end(), [row](const CQVGuiKeyMapButton* other) {
+            return other->m_nSortPos > row->m_nSortPos;
+        });
+        shown.insert(at, row);
+    }
+    return shown;
+}
+
+// Whether a pending change leaves the row without a key. Fixed rows do not count, since the player
+// cannot give them another one.
+bool LacksKey(const CQVGuiKeyMapButton* row) {
+    return !row->m_bFixed && row->m_bChanged && row->m_nNewKey == 0;
+}
+
+bool PageLacksKey(const std::vector<CQVGuiKeyMapButton*>& rows, int page) {
+    return std::any_of(rows.begin(), rows.end(), [page](const CQVGuiKeyMapButton* row) {
+        return row->m_nPage == page && LacksKey(row);
+    });
+}
+
+// The first row without a key after the selected one, through the rest of the page, the pages that
+// follow and round to the selected row itself; null when no row lacks a key. Without a selection
+// the search starts at the top of the page.
+CQVGuiKeyMapButton* NextRowWithoutKey(const std::vector<CQVGuiKeyMapButton*>& rows, int page,
+                                      const CQVGuiControl* selected) {
+    constexpr int kPages = CQVGuiInGameOptKeyMappings::PAGE_COUNT;
+    std::vector<CQVGuiKeyMapButton*> order;
+    for (int step = 0; step < kPages; ++step) {
+        const std::vector<CQVGuiKeyMapButton*> shown = RowsOfPage(rows, (page + step) % kPages);
+        order.insert(order.end(), shown.begin(), shown.end());
+    }
+    const auto at = std::find(order.begin(), order.end(), selected);
+    if (at != order.end()) {
+        // The row after the selected one comes first, the selected one last.
+        std::rotate(order.begin(), at + 1, order.end());
+    }
+    const auto found = std::find_if(order.begin(), order.end(), LacksKey);
+    return found != order.end() ? *found : nullptr;
+}
 
 void KeyCapture(int on) {
     if (g_pQelInput != nullptr) {
@@ -162,19 +215,7 @@
 }
 
 void CQVGuiInGameOptKeyMappings::FillListBox(int page) {
-    std::vector<CQVGuiKeyMapButton*> shown;
-    for (CQVGuiKeyMapButton* row : m_aRows) {
-        if (row->m_nPage != page) {
-            continue;
-        }
-        // Inserts before the first row with a greater position, so equal positions keep the order
-        // of m_aRows. Positions 3, 1, 3 come out as 1, 3, 3, and rows without a SortPos, at -1, go
-        // ahead of those numbered from 0.
-        auto at = std::find_if(shown.begin(), shown.end(), [row](const CQVGuiKeyMapButton* other) {
-            return other->m_nSortPos > row->m_nSortPos;
-        });
-        shown.insert(at, row);
-    }
+    const std::vector<CQVGuiKeyMapButton*> shown = RowsOfPage(m_aRows, page);
     m_cList.ClearItems();
     std::vector<CQVGuiControl*> controls(shown.begin(), shown.end());
     m_cList.AddControls(controls.data(), static_cast<int>(controls.size()), 0, 1, 0);
@@ -204,12 +245,16 @@
     }
 }
 
-// With null, recolours all the filter buttons, as a page change needs; with a control, as on a
-// leave event, it touches just the button of the current page.
+// With null, recolours all the filter buttons, as a page change or a changed key needs; with a
+// control, as on a leave event, it touches just the button of the current page and those of pages
+// with a row that lacks a key, whose mark would otherwise go with the mouse.
 void CQVGuiInGameOptKeyMappings::FixFilterColors(CQVGuiControl* control) {
+    const Vector missingKey(1.0f, 0.4f, 0.2f);
     for (int page = 0; page < PAGE_COUNT; ++page) {
         if (page == m_nPage) {
             m_aFilters[page].m_cText.m_cParams.SetColor(CGuiInGame::COLOR_NEW_HIGHLIGHT);
+        } else if (PageLacksKey(m_aRows, page)) {
+            m_aFilters[page].m_cText.m_cParams.SetColor(missingKey);
         } else if (control == nullptr) {
             m_aFilters[page].m_cText.m_cParams.SetColor(CGuiInGame::COLOR_NEW_TEXT);
         }
@@ -256,6 +301,9 @@
         return;
     }
     if (m_pEditedRow->UpdateEvent(key) == RESULT_TAKEN) {
+        // The key may have come from a row of another page; the edited row is done as well by now,
+        // so the marks of the filter buttons can follow both.
+        FixFilterColors(nullptr);
         StopCapture();
         if (m_pManager != nullptr) {
             m_pManager->PlayGuiSound(0);
@@ -292,7 +340,7 @@
         }
         if ((row->m_nClassMask & classMask) != 0 && row->CurrentKey() == key) {
             // Flag and key must be set before SetDescription, which shows the pending key of a
-            // changed row; key 0 shows as no key.
+            // changed row; key 0 shows as no key. LacksKey knows a robbed row by these two.
             row->m_bChanged = 1;
             row->m_nNewKey = 0;
             row->SetDescription(row->GetRowKey());
@@ -313,6 +361,8 @@
             row->ResetToDefault();
         }
     }
+    // Rows that lacked a key may have one again, on any page.
+    FixFilterColors(nullptr);
 }
 
 // Ends capture and editing while the rows still exist, then takes the panel off the manager and
@@ -347,6 +397,25 @@
         if (event == CQVGuiControl::kEventBack || event == kKeyMapSecondBack) {
             Close();
             return 1;
+        }
+        if (event == kKeyMapNextWithoutKey) {
+            CQVGuiKeyMapButton* row = NextRowWithoutKey(m_aRows, m_nPage, m_cList.GetSelectedControl());
+            if (row != nullptr) {
+                // Ends a capture under way, so that the row being left does not take the next key.
+                SetCaptureEvent(nullptr);
+                if (m_pManager != nullptr) {
+                    m_pManager->PlayGuiSound(0);
+                }
+                if (row->m_nPage != m_nPage) {
+                    // As for a page step, the list is not active while its rows are swapped.
+                    SetActiveControl(nullptr);
+                    SetPage(row->m_nPage);
+                }
+                // Selects last, because the list may pick a row of its own on becoming active.
+                SetActiveControl(&m_cList);
+                m_cList.SetSelectedControl(row, 0);
+                return 1;
+            }
         }
         if (event == kKeyMapDefault) {
             if (m_pManager != nullptr) {
